The set-up picture tests trust the drawn picture alone. When DEEPS_WRITE_GOLDEN rewrites the golden pictures, nothing is compared, so a screen that ignored its prepared settings, or never opened, would be saved as the new reference and the test would pass.

Both tests should first confirm that the intended window is shown at 640 x 480 with the prepared content: the five video levels on the graphics options, and the nine rooms with their codes on the rooms tab. After a failed check, the picture must be neither compared nor written. The golden pictures stay as they are.

Both tests follow the same pattern: they put global data into a fixed condition, open one window, run a frame and hand the result of DrawFrontEnd() straight to goldentest::ExpectGoldenPicture. That single call is the only place where either test body judges the screen it has prepared. In a normal run this is a strong check, because the comparison is exact.

The weak point is the rewriting mode that the header comment mentions. With DEEPS_WRITE_GOLDEN set, ExpectGoldenPicture writes the picture into the named folder and returns without comparing anything. Whatever is on the surface at that moment becomes the reference. If the graphics screen opened with stale levels, the test would pass, and later runs would defend the wrong picture.

Take the graphics test as an example. It sets the shadow level to 2. Suppose the screen opened with shadow level 0 during a rewrite. Under the present lines the wrong picture is written and the test is green. Under the new lines EXPECT_EQ(options.ShadowLevel, 2) fails with 0 against 2, and no file is written. With a correct screen the value is 2 and the picture is handled as today.

The information I need is already public. GetOptionScreenState() holds what the graphics screen found when it opened, and GetAvailability() holds the tab, the scroll position and the lists. I could instead compare against the committed picture even while rewriting, but that defeats the purpose of rewriting, since the picture is then expected to differ. Checking the state separates an intended change of appearance from a screen that shows the wrong data.

For the graphics screen, one detail matters. The test sets environment mapping to 0, and 0 is also the default in OptionScreenState, so a plain check for 0 would pass even if the screen read nothing. I therefore give all five fields other values just before FrontEndCommand(0, 29, &frontEnd()): the gamma slider at kGammaSliderMin, environment mapping at 1, and the other three at 0. Whatever matches afterwards must have come from the settings. The fixture already saves and restores the whole option state, so these values do not leak into other tests.

The gamma expectation needs a small calculation. The stored level is 20.12 fixed point, so 6144 means 6144 / 4096, which is 1.5. The slider holds gamma times 30, which gives 45. I write 45 as a literal instead of calling GammaLevelToSlider, because using the screen's own conversion would hide a mistake in it. I check these values right after the command and before Frame(), since the header says that the screen reads the settings when it opens, and the slider's frame callback then has no part in the result.

For the rooms tab, I check after SelectAvailabilityTab that the tab is kAvailabilityRooms and that the first row is 0. After the frame, I check that the rooms list still has nine entries and that the other lists are still empty. The second part guards the reliance on state.Built = 1: if opening the window loaded the definition files anyway, the lists would no longer be the prepared ones.

The codes are checked through GetAvailabilityValue, with the same 1 + i % 3 that fills the list. Entry 4 gives 2 and entry 8 gives 3. That function answers 3 for an unknown entry, so a lost entry 8 would still look right on its codes alone. The count check covers that case. I also compare the count with kAvailabilityRows, which is 8, because the header comment promises a visible scroll bar and that only makes sense with more entries than rows.

The checks common to both screens belong in one fixture helper, ExpectWindowPicture. It checks that the window is visible, draws, and checks that the picture is 640 by 480. The size check is useful because DrawFrontEnd returns an empty picture when the screen cannot be locked, and today that empty picture would go to the writer as well. The helper then asserts that the test has no failure so far, and only after that calls ExpectGoldenPicture with the same folder, failure path and name as before.

Stopping after any failure has a cost: a normal run with a failed state check no longer produces the actual and difference pictures. I accept this, because the test is already red with a more precise message than a count of differing pixels. The individual checks use EXPECT_EQ, so all wrong levels are reported together before the helper stops. Refusing only in rewriting mode would mean reading the environment variable a second time here, which I would rather leave to ExpectGoldenPicture.

ShowMainMenu() and MoveTo() contain fatal assertions, but a fatal assertion inside a called function only leaves that function. At present the test continues and opens windows on a front end that may not have been entered. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The later failure check would also block the picture, but only after several misleading follow-up errors.

No committed picture has to change, because neither the video settings nor the list contents change, and the five option fields should be overwritten when the screen opens. The golden names stay the same too. The room count of nine becomes a named constant so that the loop that fills the list and the checks cannot drift apart. What still has to be confirmed by running both tests is that the command fills the five fields at once, which the header's description makes very probable. The two comments that describe the file and the fixture should also mention the checks, so that someone who rewrites the pictures knows why a file may be withheld.

@@ -2,7 +2,9 @@
 // display's memory surface, compared exactly with the committed ones
 // (DEEPS_WRITE_GOLDEN=folder rewrites them): the graphics options as they
 // open from fixed video settings, and the game-settings screen's rooms tab
-// with nine entries (scroll bar shown) of every code.
+// with nine entries (scroll bar shown) of every code. What the screen holds
+// is checked before its picture; after a failed check the picture is neither
+// compared nor rewritten.
 #include "FrontEndPicture.h"
 
 #include <string>
@@ -22,7 +24,8 @@
 // one set-up window, runs a frame and compares the drawn picture with the golden one of the same
 // name. Everything that can change the picture must be set before the window is shown. That data
 // is global, so the fixture saves what the tests alter and restores it before the base fixture is
-// torn down.
+// torn down. Each test also checks that the screen took its condition over, because a picture
+// written as the golden one is compared with nothing.
 class SetupPictureTest : public FrontEndPictureFixture {
 protected:
     void SetUp() override
@@ -54,6 +57,18 @@
         FrontEndPictureFixture::TearDown();
     }
     static std::string GoldenFolder() { return fixtures::SourcePath("tests/frontend/FrontEndGolden"); }
+    // Draws the frame and compares it with the golden picture of that name, or writes it as the
+    // golden one. Neither happens when the window is hidden, the picture is not 640 x 480 or the
+    // test has failed before: a wrong screen must not become the golden picture.
+    void ExpectWindowPicture(int32_t window, const std::string& name)
+    {
+        EXPECT_TRUE(Visible(window)) << "window " << window << " is not shown";
+        const goldentest::Picture picture = DrawFrontEnd();
+        EXPECT_EQ(picture.width, 640);
+        EXPECT_EQ(picture.height, 480);
+        ASSERT_FALSE(HasFailure()) << name << " is neither compared nor written after a failed check";
+        goldentest::ExpectGoldenPicture(GoldenFolder(), m_failures.Path(), name, picture);
+    }
     fixtures::TempDir m_failures;
     int32_t m_video[5] = {};
     AvailabilityState m_availability;
@@ -71,20 +86,34 @@
     video.SetTextureReductionLevel(1);
     video.SetTranslucentWater(1);
     video.SetEnvironmentMapping(0);
-    ShowMainMenu();
-    MoveTo(2, 2);
+    ASSERT_NO_FATAL_FAILURE(ShowMainMenu());
+    ASSERT_NO_FATAL_FAILURE(MoveTo(2, 2));
     ShowFrontEndWindow(frontEnd(), 0, 1);
+    // The option state starts with levels other than the settings', so a level that matches after
+    // the command was read from the settings.
+    OptionScreenState& options = GetOptionScreenState();
+    options.GammaSlider = kGammaSliderMin;
+    options.ShadowLevel = 0;
+    options.TextureReduction = 0;
+    options.TranslucentWater = 0;
+    options.EnvironmentMapping = 1;
     // The command runs after the video settings are fixed, so the screen opens with these levels.
     FrontEndCommand(0, 29, &frontEnd());
+    // 6144 is 1.5 in 20.12 fixed point, and the slider holds gamma x 30.
+    EXPECT_EQ(options.GammaSlider, 45);
+    EXPECT_EQ(options.ShadowLevel, 2);
+    EXPECT_EQ(options.TextureReduction, 1);
+    EXPECT_EQ(options.TranslucentWater, 1);
+    EXPECT_EQ(options.EnvironmentMapping, 0);
     ShowFrontEndWindow(frontEnd(), 1, kGraphicsOptionsWindow);
     Frame();
-    goldentest::ExpectGoldenPicture(GoldenFolder(), m_failures.Path(), "graphics_options_640x480", DrawFrontEnd());
+    ExpectWindowPicture(kGraphicsOptionsWindow, "graphics_options_640x480");
 }
 
 TEST_F(SetupPictureTest, AvailabilityListsAt640x480)
 {
-    ShowMainMenu();
-    MoveTo(2, 2);
+    ASSERT_NO_FATAL_FAILURE(ShowMainMenu());
+    ASSERT_NO_FATAL_FAILURE(MoveTo(2, 2));
     AvailabilityState& state = GetAvailability();
     // Resetting the whole state leaves the other lists empty and drops entries from earlier tests,
     // so the rooms list holds just the nine added below.
@@ -94,7 +123,8 @@
     AvailabilityList& rooms = state.Lists[kAvailabilityRooms];
     // Ids run from 1 to 9 and names from 100 to 108. The values repeat 1, 2, 3, so each code
     // appears three times.
-    for (int32_t i = 0; i < 9; ++i) {
+    const int32_t roomCount = 9;
+    for (int32_t i = 0; i < roomCount; ++i) {
         rooms.Ids.push_back(uint8_t(i + 1));
         rooms.Names.push_back(uint16_t(100 + i));
         rooms.Values.push_back(1 + i % 3);
@@ -104,8 +134,18 @@
     // The tab is selected once the list is filled and the window shown, and the frame that follows
     // comes before drawing.
     SelectAvailabilityTab(frontEnd(), kAvailabilityRooms);
+    EXPECT_EQ(state.Tab, kAvailabilityRooms);
+    EXPECT_EQ(state.Scroll, 0);
     Frame();
-    goldentest::ExpectGoldenPicture(GoldenFolder(), m_failures.Path(), "availability_lists_640x480", DrawFrontEnd());
+    // The window has loaded no list of its own, and the rooms are more than the rows shown at a
+    // time, so the scroll bar is needed.
+    for (int32_t list = 0; list < kAvailabilityListCount; ++list)
+        EXPECT_EQ(state.Lists[list].Count(), list == kAvailabilityRooms ? roomCount : 0) << "list " << list;
+    EXPECT_GT(rooms.Count(), kAvailabilityRows);
+    // An unknown entry answers 3 too, so the codes count only together with the number of entries.
+    for (int32_t i = 0; i < roomCount; ++i)
+        EXPECT_EQ(GetAvailabilityValue(kAvailabilityRooms, i), 1 + i % 3) << "entry " << i;
+    ExpectWindowPicture(kGameOptionsWindow, "availability_lists_640x480");
 }
 
 } // namespace
